The table tests for `expand_path` and `parse_paths` each run a whole set of inputs inside a single test. One input cannot be selected and run alone. An exception from one input ends the test, so the inputs after it go unchecked, and the report names only the test.

Make each input of the `expand_path` table, and each empty, semicolon-separated or valid JSON list input of `parse_paths`, a separately reported test. Each needs a readable name and its own fresh temporary folder, and a failure should show the input text. Keep all present inputs and expected results.

The tests for path expansion and path lists are written as tables, which suits functions that turn one text into one result. The weakness is in how the tables run. `ExpandPath` walks all its rows in one `for` loop inside a single `TEST_F`, and `ParsePathsSemicolonForm` does the same with an unnamed struct. GoogleTest therefore sees one test per table, although each row describes an independent behaviour.

The first consequence shows when a call throws. `EXPECT_EQ` carries on after a mismatch, so plain wrong values are all reported. An exception from `expand_path` or `parse_paths` leaves the loop, however, and the remaining rows never run. For `parse_paths` this is realistic, because it is declared to throw `Error` for some texts beginning with `[`. `expand_path` promises never to throw, but a regression against that promise is just what these rows should pin down to one input.

The second consequence is about identification. The rows already have names such as `tilde_user_form_kept`, but a name reaches the report only when the comparison fails, because it is streamed after `EXPECT_EQ`. If the call itself throws, that message is never produced and the row has to be found by hand. The names also cannot be used in a test filter, so debugging one row means running the whole table.

`ParsePathsEmptyInputs` has the same shape with even less information, since its six texts have no names at all. `ParsePathsJsonForm` is not a loop, but its two expectations stand in one body, so an exception from the first hides the second. All of these checks compare the result of `parse_paths` with a list of paths, so they belong in one table with the semicolon rows.

GoogleTest's value-parameterized tests fit this directly. The rows become parameters, and `TEST_P` holds the one comparison that the loop body holds now. Wrapping each row in `SCOPED_TRACE` would be smaller, but the rows would still share one test and one exception would still end the table. A hand-written `TEST_F` per row would separate them, at the price of repeating the same call and comparison dozens of times.

The two tables differ only in the type of the expected value: a `std::string` for `expand_path` and a `Paths` for `parse_paths`. I make `Case` a template over that type, which also replaces the unnamed struct. The tables move into functions that return a vector of cases. With the rows inside a `return` statement, the existing entries keep their text and indentation, so their inputs and expectations stay as they are.

The expected values cannot become absolute when the table is built, because `root_` is known only after `SetUp` has created and entered the temporary folder. The rows therefore keep their relative form, and the conversion happens in the test body. Both loops write that conversion out today: the `expand_path` loop maps an empty text to `root_`, and both keep a path beginning with `/`. I put the rule in the fixture as `absolute`, next to `at`, so that both tables read paths in the same way.

The naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The present names already have that form, and the new names for the empty and JSON inputs follow it. Without a printer for `Case`, GoogleTest would print the struct as raw bytes, which is useless in a report and varies with pointer values. A `PrintTo` friend that writes the name solves this, and `PrintToStringParamName` then uses the same output as the test name. It writes to a `std::ostream`, so I include `<ostream>` directly.

As a concrete example, take the row with the input `$TV_DIR/a` and the expected value `v/a`. In the present loop, `at` turns the expectation into `root_ + "/v/a"`, and a mismatch is reported under `PathsTest.ExpandPath` with `dollar_variable` appended. With the parameterized form, `absolute("v/a")` returns the same `root_ + "/v/a"`. The comparison now belongs to `Table/ExpandPathTest.GivesExpectedPath/dollar_variable`, which can be filtered by that name.

For a list, take `a;"b;c\nd`, where `\n` stands for a line break. It expects the paths `a` and `b;c\nd` below the temporary folder, before and after the change. Suppose a regression made `parse_paths` throw for the doubled-quote row, which stands earlier in the table. Today the unclosed-quote row would then never be evaluated. As separate tests, the doubled-quote test fails and the unclosed-quote test still gives its own verdict.

The empty inputs fit the list form without special treatment. Their expected value is `{}`, so the body builds an empty `Paths` and compares it with the result, as the present loop does with `Paths{}`. That loop also streams the input in quotes, which helps with texts made of blanks and line breaks. I keep this and apply it to both parameterized tests, so a mismatch shows the input as well as the case name.

The JSON rows need an exact translation. The first expects `a`, `b;c`, `home/文档` and `q`, which `absolute` turns into the values that `at` gives today. It still covers skipped blank elements, a separator inside an element, tilde expansion, a duplicate written as `./a` and a quoted element. The second keeps the line breaks between the elements, and its row name takes over what the comment beside it explains now.

Isolation improves as well. Deriving both new fixtures from `PathsTest` means that `SetUp` and `TearDown` run for every row, so the current folder, `HOME` and the `TV_` variables are set afresh each time. A row can no longer be affected by something that an earlier row left behind. The price is a temporary folder per row instead of one per table, which should be small because each holds little more than a `home` folder.

The visible difference is in the test names: `PathsTest.ExpandPath`, `PathsTest.ParsePathsEmptyInputs`, `PathsTest.ParsePathsSemicolonForm` and `PathsTest.ParsePathsJsonForm` give way to the `Table/...` names. A build script that selects one of the old names would have to be adapted, and that still has to be checked, though running the whole binary is unaffected. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project in this style probably has. To verify the result, the listed tests should include every row once, and filtering for a single row should run only that row.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
 
     std::string at(const std::string& relative) const { return root_ + "/" + relative; }
 
+    // The absolute form of a path in a table of cases: an empty path is the temp folder, a path
+    // that begins with '/' stands as it is, and any other path is below the temp folder.
+    std::string absolute(const std::string& path) const {
+        if (path.empty()) {
+            return root_;
+        }
+        return path[0] == '/' ? path : at(path);
+    }
+
     void make_file(const std::string& relative) const { std::ofstream(at(relative)) << "x"; }
 
     std::string root_;
@@ -80,14 +90,19 @@
     std::optional<ScopedEnv> home_, dir_, tilde_, unset_; // restored in reverse order
 };
 
+// One row of a table of cases. Each row runs as a test of its own, called `name`; a test name
+// may hold letters, digits and underscores only and must be unique in its table.
+template <typename Expected>
 struct Case {
     const char* name;
     std::string input;
-    std::string expected; // relative to the temp folder unless it begins with '/'
+    Expected expected; // paths as PathsTest::absolute() reads them
+
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PathsTest, ExpandPath) {
-    const Case cases[] = {
+std::vector<Case<std::string>> expand_path_cases() {
+    return {
         {"relative_made_absolute", "a/b.pdf", "a/b.pdf"},
         {"empty_is_current_folder", "", ""},
         {"dots_and_repeated_separators", "a/./b/../c//d/", "a/c/d"},
@@ -110,12 +125,18 @@
         {"variable_value_with_tilde", "$TV_TILDE/x", "home/t/x"},
         {"quoted_tilde", "\"~/q\"", "home/q"},
     };
-    for (const Case& c : cases) {
-        const std::string expected =
-            c.expected.empty() ? root_ : (c.expected[0] == '/' ? c.expected : at(c.expected));
-        EXPECT_EQ(expand_path(c.input), expected) << c.name;
-    }
-}
+}
+
+class ExpandPathTest : public PathsTest,
+                       public ::testing::WithParamInterface<Case<std::string>> {};
+
+TEST_P(ExpandPathTest, GivesExpectedPath) {
+    EXPECT_EQ(expand_path(GetParam().input), absolute(GetParam().expected))
+        << '"' << GetParam().input << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpandPathTest, ::testing::ValuesIn(expand_path_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PathsTest, NormalizeResolvesLinksAsFarAsThePathExists) {
     fs::create_directories(at("real/sub"));
@@ -138,18 +159,14 @@
     EXPECT_EQ(normalize(at("dangling")), at("dangling"));
 }
 
-TEST_F(PathsTest, ParsePathsEmptyInputs) {
-    for (const std::string text : {"", "  \t\n\u3000", "[]", " [ ] ", ";;", " ; \n ;"}) {
-        EXPECT_EQ(parse_paths(text), Paths{}) << '"' << text << '"';
-    }
-}
-
-TEST_F(PathsTest, ParsePathsSemicolonForm) {
-    const struct {
-        const char* name;
-        std::string input;
-        Paths expected; // relative to the temp folder
-    } cases[] = {
+std::vector<Case<Paths>> parse_paths_cases() {
+    return {
+        {"empty_text", "", {}},
+        {"blanks_only", "  \t\n\u3000", {}},
+        {"json_empty_array", "[]", {}},
+        {"json_empty_array_with_blanks", " [ ] ", {}},
+        {"separators_only", ";;", {}},
+        {"separators_blanks_and_line_break", " ; \n ;", {}},
         {"quoted_item_with_separator_and_duplicate", "d/a;\"d/b;c\" ;;d/a", {"d/a", "d/b;c"}},
         {"blanks_after_separator_skipped_before_quote", "a; \u3000\"b;c\"", {"a", "b;c"}},
         {"doubled_quote_is_one_quote", "\"a\"\"b;\";c", {"a\"b;", "c"}},
@@ -161,15 +178,25 @@
         {"items_expanded_one_by_one",
          "~/x; $TV_DIR/y ;\"file:///srv/a%3Bb\"",
          {"home/x", "v/y", "/srv/a;b"}},
+        {"json_items_expanded_blanks_and_duplicates_skipped",
+         R"(["a", "  ", "", "b;c", "~/文档", "./a", "\"q\""])",
+         {"a", "b;c", "home/文档", "q"}},
+        {"json_line_breaks_between_items", "[\n  \"a\",\n  \"b\"\n]", {"a", "b"}},
     };
-    for (const auto& c : cases) {
-        Paths expected;
-        for (const std::string& p : c.expected) {
-            expected.push_back(p[0] == '/' ? p : at(p));
-        }
-        EXPECT_EQ(parse_paths(c.input), expected) << c.name;
-    }
-}
+}
+
+class ParsePathsTest : public PathsTest, public ::testing::WithParamInterface<Case<Paths>> {};
+
+TEST_P(ParsePathsTest, GivesExpectedPaths) {
+    Paths expected;
+    for (const std::string& path : GetParam().expected) {
+        expected.push_back(absolute(path));
+    }
+    EXPECT_EQ(parse_paths(GetParam().input), expected) << '"' << GetParam().input << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParsePathsTest, ::testing::ValuesIn(parse_paths_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PathsTest, ParsePathsExistingPathIsNeverSplit) {
     // The folder "x;y" is one path while it exists and two paths once it is gone.
@@ -197,13 +224,6 @@
     // Paths that differ only in case are different files here.
     make_file("real/A.pdf");
     EXPECT_EQ(parse_paths("real/a.pdf;real/A.pdf"), (Paths{at("real/a.pdf"), at("real/A.pdf")}));
-}
-
-TEST_F(PathsTest, ParsePathsJsonForm) {
-    EXPECT_EQ(parse_paths(R"(["a", "  ", "", "b;c", "~/文档", "./a", "\"q\""])"),
-              (Paths{at("a"), at("b;c"), at("home/文档"), at("q")}));
-    // Line breaks and white space between the elements are allowed by the JSON reader.
-    EXPECT_EQ(parse_paths("[\n  \"a\",\n  \"b\"\n]"), (Paths{at("a"), at("b")}));
 }
 
 TEST_F(PathsTest, ParsePathsJsonFailures) {
